CmbData.txt can hold several lists, but the heating-system tests mostly exercise `VDI6030_HS`. No test finds another list in the file, writes one, or shows that the two lists leave each other alone. `ListeAusZeilen()` and `ListeInZeilen()` are not checked directly either, so a fault in them shows up only through a file on disk. Please cover another list being read, missing, written, replaced and emptied beside the heating systems, including files that cannot be read or written. Also check both line functions directly, including a round trip. Otherwise one dialog could silently damage another's entries.

`ListeLesen()`, `ListeSchreiben()`, `ListeAusZeilen()` and `ListeInZeilen()` all take the name of a list, because CmbData.txt is meant to hold several. In the present checks the name is nearly always `kListeHeizsysteme`. The one visible use of another name is `EXPECT_FALSE(ListeLesen(L"andere", list, kGewerkHeizung))`, which says only that the default is not for all. A function that refused every name but `VDI6030_HS` would still satisfy that check.

That matters because the heating systems are the special case. They have a default, so reading them succeeds even when the section is missing. Any other list has none, and the contract in the header is that the result is then false and the list is left alone. So the rule for finding a section shows most clearly on a list that has no default to hide behind.

The second gap is the pair of functions that work on lines. The loop over the reading cases writes a file and calls `ListeLesen()`, and the loop over the writing cases compares the bytes of a file after `ListeSchreiben()`. Both results also depend on encoding, line ends and opening the file. When such a case fails, nothing tells whether the section logic or the file handling is at fault.

For the existing tables I reuse the cases instead of writing a second set. In the reading loop the same `c.lines` go through `Lines()` into `ListeAusZeilen()`, with the same `c.entries` and `c.selected` expected. The header describes the line functions as the file functions applied to lines, so one table with two checks states exactly that. A copied table could drift away from the first one.

The writing loop needs one restriction. Some of its cases have `ended` set to false, which means that the last line in the file lacks its line end. An array of lines cannot express that, and reading drops such a line before the section is searched. The direct check therefore runs only when `c.ended` is true, and compares `InZeilen(c.before, kListeHeizsysteme, list)` with `c.after`. The unended cases remain checks of the file path, where they belong.

Another list gets its own reading table, because its expectations differ from those of the heating systems: it needs a `found` column. Take the lines `[VDI6030_HS]`, `a*|`, `[andere]`, `x|y*|`. No present check asks for `andere` in them. The new case expects true, the entries `x` and `y`, and selection 1. The star behind `a` belongs to the other list and must not influence the result.

The opposite example is a file that ends with the header `[andere]` and has no line behind it. For the heating systems a header without an entry line leads to the default. For `andere` there is no default, so the new case expects false, no entries and selection -1. A section with an empty entry line is different: the list exists but everything in it was deleted, so the result is true with no entries. These two cases are easy to confuse in an implementation, so I want both pinned down.

An empty target cannot prove that a failed read leaves the caller's list alone, since a function that cleared the list would pass as well. After the table I therefore use a list with `p` and `q` and selection 1. It must come through three failures unchanged: lines that hold only the heating systems, a file whose `[andere]` entry line has no end, and no file at all.

For writing, a table would hide the interesting part, which is the sequence. The new test lets `andere` be the first list in the file, checks that the heating systems still read as `Standard (75/65)`, and then writes them behind it with a second entry selected. After that it replaces `andere` with the single entry `z` and no selection, and finally empties it. After every successful write the complete lines are compared, so a change in the neighbouring section cannot go unnoticed.

With concrete values, the file holds `[andere]`, `x|y*|`, `[VDI6030_HS]`, `Standard (75/65)|b (55/45)*|` before the replacement. Writing `z` must change only the second line to `z|`, and writing an empty list must turn that line into an empty one. The search for 55/45 must then still return index 1 and the name `b`. A write for trade 3 must fail and leave the bytes as they were, since no list is kept for other trades.

The search gets one more case of its own: an entry with matching temperatures under `[andere]` in front of a matching one under `kKopf`. The expected result is index 0 with the name `b`. This guards against a search that looks at entry lines without regard to the section they belong to.

The line functions also deserve a round trip that needs no fixture. For both list names it writes behind a foreign section, compares the exact lines, writes the result a second time to show that nothing more changes, and reads it back. The selection does not always return as it was. With no selection `a|b|` is written, and reading selects the first entry. With two equal entries `b` and the first of them selected, `a|b*|b*|` is written, and the later star wins, so selection 1 comes back as 2. Both follow from the documented format, so I record them as expected values instead of demanding a perfect round trip.

The failure paths need only small additions. The write under a file size limit of 0 is repeated for `andere`, and the comparison behind it already verifies the old content. The `isLeftAlone` lambda also asks for reading and writing of `andere`, which must fail for a directory or an unreadable file just as the heating systems do. This is useful because false now has two causes for such a list, a missing section and a failed file, and neither may change anything.

Two small helpers keep this readable. `ListeMit()` builds a list with a selection and replaces the lambda that did the same in the writing test, while `InZeilen()` turns `ListeInZeilen()` into a function from lines to lines. Neither belongs in the shared test headers as long as only these tests need them. The comment at the top has to mention the other lists and the checks without a file, and its remark about starting without a file should refer to the tests of the fixture, because the round trip does not use it.

@@ -2,9 +2,11 @@
  * Checks how the heating-system list is stored in the section [VDI6030_HS] of HEIZUNG/CmbData.txt
  * under the server folder. It covers how an entry line is read into texts and a selection, how
  * writing replaces only that section, how a file that cannot be reached is left untouched, and how
- * entries are taken apart into name and flow/return temperatures. The fixture creates the HEIZUNG
- * folder, and the server setting points at the temporary root, so every test starts without a
- * file.
+ * entries are taken apart into name and flow/return temperatures. Another list of the same file
+ * shows that each one is found by its name and that they leave each other alone. Reading and
+ * writing are also checked on lines alone, without a file. The fixture creates the HEIZUNG folder,
+ * and the server setting points at the temporary root, so every test of the fixture starts without
+ * a file.
  */
 #include "selection/heizsysteme.h"
 
@@ -31,6 +33,26 @@
 using Texts = std::vector<CString>;
 
 const CString kKopf = L"[VDI6030_HS]";
+
+/// Another list of the same file. Unlike the heating systems it has no default.
+const CString kAndere = L"andere";
+const CString kKopfAndere = L"[andere]";
+
+/// A list with these entries, of which one is selected, or none for -1.
+CTestListe ListeMit(const Texts& entries, int selected)
+{
+    CTestListe list(entries);
+    list.gewaehlt = selected;
+    return list;
+}
+
+/// What writing the list makes of the lines, without a file.
+Texts InZeilen(const Texts& before, const CString& name, const CTestListe& list)
+{
+    CStringArray lines = Lines(before);
+    ListeInZeilen(lines, name, list);
+    return {lines.begin(), lines.end()};
+}
 
 class HeizsystemeTest : public ::testing::Test
 {
@@ -95,6 +117,11 @@
         EXPECT_TRUE(ListeLesen(kListeHeizsysteme, list, kGewerkHeizung));
         EXPECT_EQ(list.texte, c.entries);
         EXPECT_EQ(list.gewaehlt, c.selected);
+        // The same lines give the same list without a file.
+        CTestListe direct;
+        EXPECT_TRUE(ListeAusZeilen(Lines(c.lines), kListeHeizsysteme, direct));
+        EXPECT_EQ(direct.texte, c.entries);
+        EXPECT_EQ(direct.gewaehlt, c.selected);
     }
     // The only entry line lacks its end, so it is ignored and the default comes back.
     Schreibe({kKopf, L"a|"}, false);
@@ -111,6 +138,52 @@
     EXPECT_EQ(list.texte, Texts());
 }
 
+TEST_F(HeizsystemeTest, AnotherListIsReadByItsName)
+{
+    // A header without an entry line is no list, while an empty entry line is a list without
+    // entries.
+    const struct
+    {
+        const char* what;
+        Texts lines;
+        bool found;
+        Texts entries;
+        int selected;
+    } cases[] = {
+        {"behind the systems", {kKopf, L"a*|", kKopfAndere, L"x|y*|"}, true, {L"x", L"y"}, 1},
+        {"before the systems", {kKopfAndere, L"x|y|", kKopf, L"a|b*|"}, true, {L"x", L"y"}, 0},
+        {"all deleted", {kKopfAndere, L"", kKopf, L"a|"}, true, {}, -1},
+        {"header last", {kKopf, L"a|", kKopfAndere}, false, {}, -1},
+        {"other case", {L"[Andere]", L"x|"}, false, {}, -1},
+        {"longer name", {L"[andere2]", L"x|"}, false, {}, -1},
+        {"only the systems", {kKopf, L"a|"}, false, {}, -1},
+        {"empty file", {}, false, {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Schreibe(c.lines);
+        CTestListe list;
+        EXPECT_EQ(ListeLesen(kAndere, list, kGewerkHeizung), c.found);
+        EXPECT_EQ(list.texte, c.entries);
+        EXPECT_EQ(list.gewaehlt, c.selected);
+        CTestListe direct;
+        EXPECT_EQ(ListeAusZeilen(Lines(c.lines), kAndere, direct), c.found);
+        EXPECT_EQ(direct.texte, c.entries);
+        EXPECT_EQ(direct.gewaehlt, c.selected);
+    }
+
+    // What the caller's list holds stays when there is nothing to read: no such section, an entry
+    // line without an end, no file.
+    CTestListe filled = ListeMit({L"p", L"q"}, 1);
+    EXPECT_FALSE(ListeAusZeilen(Lines({kKopf, L"a|"}), kAndere, filled));
+    Schreibe({kKopfAndere, L"x|"}, false);
+    EXPECT_FALSE(ListeLesen(kAndere, filled, kGewerkHeizung));
+    std::filesystem::remove(m_folder.Root() / "HEIZUNG/CmbData.txt");
+    EXPECT_FALSE(ListeLesen(kAndere, filled, kGewerkHeizung));
+    EXPECT_EQ(filled.texte, (Texts{L"p", L"q"}));
+    EXPECT_EQ(filled.gewaehlt, 1);
+}
+
 TEST_F(HeizsystemeTest, TheFirstRunMakesTheFile)
 {
     CTestListe list;
@@ -118,6 +191,13 @@
     EXPECT_TRUE(ListeSchreiben(kListeHeizsysteme, list, kGewerkHeizung));
     // Writing the default back creates the file with the header and the selected default entry.
     EXPECT_EQ(Zeilen(), (Texts{kKopf, L"Standard (75/65)*|"}));
+    // No lines at all become the same two lines.
+    EXPECT_EQ(InZeilen({}, kListeHeizsysteme, list), Zeilen());
+    // From now on the entry comes from the file.
+    CTestListe again;
+    EXPECT_TRUE(ListeLesen(kListeHeizsysteme, again, kGewerkHeizung));
+    EXPECT_EQ(again.texte, list.texte);
+    EXPECT_EQ(again.gewaehlt, 0);
 }
 
 TEST_F(HeizsystemeTest, AFileOutOfReachIsLeftAlone)
@@ -130,6 +210,7 @@
         // unchanged.
         const CFileSizeLimit full(0);
         EXPECT_FALSE(ListeSchreiben(kListeHeizsysteme, CTestListe({L"a"}), kGewerkHeizung));
+        EXPECT_FALSE(ListeSchreiben(kAndere, CTestListe({L"a"}), kGewerkHeizung));
     }
     EXPECT_EQ(Zeilen(), (Texts{kKopf, L"Standard (75/65)*|"}));
 
@@ -141,6 +222,8 @@
         CString name;
         EXPECT_FALSE(ListeLesen(kListeHeizsysteme, none, kGewerkHeizung));
         EXPECT_FALSE(ListeSchreiben(kListeHeizsysteme, list, kGewerkHeizung));
+        EXPECT_FALSE(ListeLesen(kAndere, none, kGewerkHeizung));
+        EXPECT_FALSE(ListeSchreiben(kAndere, list, kGewerkHeizung));
         EXPECT_EQ(SystemSuchen(name, 75.0, 65.0), -1);
         EXPECT_EQ(none.texte, Texts());
     };
@@ -157,11 +240,7 @@
 TEST_F(HeizsystemeTest, WritingReplacesTheSectionAndKeepsAllOthers)
 {
     // With "b" selected, both copies of "b" are written with a star, which gives line.
-    const CTestListe list = [] {
-        CTestListe l({L"a", L"b", L"b"});
-        l.gewaehlt = 1;
-        return l;
-    }();
+    const CTestListe list = ListeMit({L"a", L"b", L"b"}, 1);
     const CString line = L"a|b*|b*|";
     const struct
     {
@@ -187,6 +266,10 @@
         Schreibe(c.before, c.ended);
         EXPECT_TRUE(ListeSchreiben(kListeHeizsysteme, list, kGewerkHeizung));
         EXPECT_EQ(m_folder.ReadBytes("HEIZUNG/CmbData.txt"), bytes);
+        // A missing line end exists only in a file; all other cases hold for the lines alone.
+        if (c.ended) {
+            EXPECT_EQ(InZeilen(c.before, kListeHeizsysteme, list), c.after);
+        }
     }
 
     // An empty list writes an empty section. Reading that section back gives no entries and no
@@ -195,6 +278,36 @@
     CTestListe none;
     EXPECT_TRUE(ListeLesen(kListeHeizsysteme, none, kGewerkHeizung));
     EXPECT_EQ(none.texte, Texts());
+}
+
+TEST_F(HeizsystemeTest, AnotherListIsWrittenBesideTheHeatingSystems)
+{
+    // The other list may be the first one in the file; the heating systems are the default then.
+    EXPECT_TRUE(ListeSchreiben(kAndere, ListeMit({L"x", L"y"}, 1), kGewerkHeizung));
+    EXPECT_EQ(Zeilen(), (Texts{kKopfAndere, L"x|y*|"}));
+    CTestListe systeme;
+    EXPECT_TRUE(ListeLesen(kListeHeizsysteme, systeme, kGewerkHeizung));
+    EXPECT_EQ(systeme.texte, Texts{L"Standard (75/65)"});
+
+    // The heating systems go behind it.
+    systeme.Waehlen(systeme.Hinzufuegen(L"b (55/45)"));
+    const CString line = L"Standard (75/65)|b (55/45)*|";
+    EXPECT_TRUE(ListeSchreiben(kListeHeizsysteme, systeme, kGewerkHeizung));
+    EXPECT_EQ(Zeilen(), (Texts{kKopfAndere, L"x|y*|", kKopf, line}));
+
+    // Replacing and emptying the other list changes its own entry line alone.
+    EXPECT_TRUE(ListeSchreiben(kAndere, ListeMit({L"z"}, -1), kGewerkHeizung));
+    EXPECT_EQ(Zeilen(), (Texts{kKopfAndere, L"z|", kKopf, line}));
+    EXPECT_TRUE(ListeSchreiben(kAndere, CTestListe(), kGewerkHeizung));
+    EXPECT_EQ(Zeilen(), (Texts{kKopfAndere, L"", kKopf, line}));
+    CString name;
+    EXPECT_EQ(SystemSuchen(name, 55.0, 45.0), 1);
+    EXPECT_EQ(name, L"b");
+
+    // Of another trade no list is kept, whatever its name.
+    const std::string bytes = m_folder.ReadBytes("HEIZUNG/CmbData.txt");
+    EXPECT_FALSE(ListeSchreiben(kAndere, ListeMit({L"z"}, 0), 3));
+    EXPECT_EQ(m_folder.ReadBytes("HEIZUNG/CmbData.txt"), bytes) << "trade 3 has no lists";
 }
 
 TEST_F(HeizsystemeTest, TemperaturesFindTheFirstEntryOfTheFile)
@@ -214,12 +327,45 @@
         {{kKopf, L"a (75/65)|"}, 75.6, 65.0, -1, L"before"},
         {{L"[x]", L"a (75/65)|"}, 75, 65, -1, L"before"},
         {{L"[x]", L"a (75/65)|", kKopf}, 75, 65, -1, L"before"},
+        {{kKopfAndere, L"a (75/65)|", kKopf, L"b (75/65)|"}, 75, 65, 0, L"b"},
     };
     for (const auto& c : cases) {
         Schreibe(c.lines);
         CString name = L"before";
         EXPECT_EQ(SystemSuchen(name, c.vorlauf, c.ruecklauf), c.index);
         EXPECT_EQ(name, c.name);
+    }
+}
+
+TEST(HeizsystemZeilen, WhatIsWrittenIsReadAgain)
+{
+    // `selected` is the selection after reading. Without a star it is the first entry, and of two
+    // equal entries, which both get a star, it is the later one.
+    const struct
+    {
+        const char* what;
+        CTestListe list;
+        CString line;
+        int selected;
+    } cases[] = {
+        {"one selected", ListeMit({L"a", L"b"}, 1), L"a|b*|", 1},
+        {"none selected", ListeMit({L"a", L"b"}, -1), L"a|b|", 0},
+        {"equal entries", ListeMit({L"a", L"b", L"b"}, 1), L"a|b*|b*|", 2},
+        {"equal but for case", ListeMit({L"a", L"A"}, 0), L"a*|A|", 0},
+        {"no entries", CTestListe(), L"", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const CString& name : {CString(kListeHeizsysteme), kAndere}) {
+            SCOPED_TRACE(testing::PrintToString(name));
+            const Texts lines = InZeilen({L"[x]", L"y|"}, name, c.list);
+            EXPECT_EQ(lines, (Texts{L"[x]", L"y|", L"[" + name + L"]", c.line}));
+            EXPECT_EQ(InZeilen(lines, name, c.list), lines) << "writing twice changes nothing";
+            CTestListe gelesen;
+            EXPECT_TRUE(ListeAusZeilen(Lines(lines), name, gelesen));
+            EXPECT_EQ(gelesen.texte, c.list.texte);
+            EXPECT_EQ(gelesen.gewaehlt, c.selected);
+        }
     }
 }
 
